The test of the scale captions works only on axis X: it clicks fixed controls and then checks the home position of that one axis. A caption wired to the wrong axis's scale factor on the Y, Z, A or B panel would therefore pass unnoticed, and the machine would get wrong pulse counts. Please cover a scale caption on those four panels too. A click should set the intended factor of its own axis, leave the factors of the other axes alone, store the typed text, send nothing, and take effect in that axis's next home position command.

The existing test scaleCaptionSetsTheFactor gets the caption and the field as control names in its label and edit columns. At its end it clicks the fixed caption Label73 and compares the command, with Edit23 still holding 1. Because the home position is always that one pair of controls, the test can only observe the axis they belong to, which is X. A row for another axis could not check its conversion there.

That leaves a realistic mistake undetected. TForm1 keeps one ScaleTable for the five axes, indexed by AxisIndex, and its CaptionClick receives an axis and a row. If the handler used a fixed or wrong index when setting the factor, a test on X alone could still see the result it expects. The operator would notice only when Y or B moves by the wrong distance.

I considered adding home caption, home field and first command columns to the existing test. That would mean spelling out more control names by hand, and its first step sends a command with the old factor, which does not suit A: in ClickFile() A has a length per revolution of 0, so that step would bring up an error box instead of a command. A separate test is clearer, and the existing one keeps its literal X names, which are a useful check of their own.

The new test identifies a control by axis and row. FieldText already looks up the edit name that way but returns only the text, so I move the lookup into FieldAt, which returns the QLineEdit, and let FieldText call it; its result is the same. ClickCaption gets an overload that takes the name from labelNames in the same table and passes it to the existing function, so the click itself is made the same way. The cost is that a wrong name in the table would not show as such here, which is another reason to keep the literal names in the older test.

The rows cover Y, Z, A and B, with two clicks on row 8 and two on row 9. For Y, 8000 is typed as pulses per revolution while the length stays 5, so home position 1 becomes 1 * 8000 / 5 = 1600 and the line should carry <Y_setZERO1600;>. If the click changed X by mistake, Y would still convert at 4000 / 5 and send 800. Under the present checks, which look at a single home position, that difference on Y never comes up.

A is the most interesting row. Its length per revolution starts at 0, so a home position cannot be converted at first; typing 5 and clicking the caption makes the ratio 4000 / 5, and home position 1 goes out as <A_setZERO800;>. This shows that the click can repair an axis loaded with an unusable factor. For Z I type 2.5 through Local(), so the row also works where the decimal separator is a comma, and the stored text is compared with what was typed.

To check the other axes I copy the whole scale table before the click, replace just the clicked axis's entry with the two expected factors, and compare with SameScales. Its exact comparison is safe here because 8000, 2000, 4000, 5 and 2.5 all have exact binary representations. The line is read before the home position is sent, so a scale click that sent a command would fail there and could not be mistaken for the later one. The empty box list at the end confirms that neither click failed.

Axis is already registered as a metatype, so it can serve as a column type without a further declaration. The comment on that registration speaks of the import test alone, which would no longer be true, so it has to name the scale test as well. The comment above the older test should also say that its rows use the controls of X and that the other axes follow below, so that nobody takes its data for the complete coverage.

@@ -69,15 +69,25 @@
 
 // Rows count from 1 to kRowCount, as in the parameter table; the axis picks the column of edit
 // names within the row.
+QLineEdit* FieldAt(ConsoleFixture& console, Axis axis, int row) {
+    const std::string name(AxisRow(row).editNames[AxisIndex(axis)]);
+    return console.get<QLineEdit>(name.c_str());
+}
+
 QString FieldText(ConsoleFixture& console, Axis axis, int row) {
-    const std::string name(AxisRow(row).editNames[AxisIndex(axis)]);
-    return console.get<QLineEdit>(name.c_str())->text();
+    return FieldAt(console, axis, row)->text();
 }
 
 // The press and release go straight to the label's centre, so the window doesn't have to be on the
 // screen for this click.
 void ClickCaption(ConsoleFixture& console, const char* label) {
     QTest::mouseClick(console.get<QLabel>(label), Qt::LeftButton);
+}
+
+// The same for the caption of a row, counted as in FieldAt().
+void ClickCaption(ConsoleFixture& console, Axis axis, int row) {
+    const std::string name(AxisRow(row).labelNames[AxisIndex(axis)]);
+    ClickCaption(console, name.c_str());
 }
 
 // The value stored under key in the folder's parameter file, or "<missing>".
@@ -109,8 +119,8 @@
 
 } // namespace
 
-// Lets Axis be a column type of the import test. It has to stand at global scope and ahead of the
-// first use of the type in addColumn and QFETCH.
+// Lets Axis be a column type of the scale and import tests. It has to stand at global scope and
+// ahead of the first use of the type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Axis)
 
 class TestFormAxes : public QObject {
@@ -366,7 +376,7 @@
     }
 
     // Typing into a scale row changes no conversion; the click on its caption does, stores the
-    // text and sends nothing.
+    // text and sends nothing. The rows name the controls of X; the test below takes the other axes.
     void scaleCaptionSetsTheFactor_data() {
         QTest::addColumn<QByteArray>("label");
         QTest::addColumn<QByteArray>("edit");
@@ -408,6 +418,52 @@
         // alone.
         ClickCaption(console, "Label73");
         QCOMPARE(console.peer.readAtLeast(homeCommand.size()), homeCommand);
+    }
+
+    // The click sets one factor of its own axis and leaves the other axes alone.
+    void scaleCaptionSetsOnlyItsOwnAxis_data() {
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<int>("row"); // 8 is pulses per revolution, 9 length per revolution
+        QTest::addColumn<QString>("typed");
+        // Both factors of the axis after the click. They start as 4000 and 5, for A as 4000 and 0.
+        QTest::addColumn<double>("pulsesPerRev");
+        QTest::addColumn<double>("lengthPerRev");
+        QTest::addColumn<QByteArray>("homeCommand"); // for home position 1
+        QTest::newRow("Y pulses per revolution")
+            << Axis::Y << 8 << "8000" << 8000.0 << 5.0 << QByteArray("<Y_setZERO1600;>");
+        QTest::newRow("Z length per revolution")
+            << Axis::Z << 9 << Local("2.5") << 4000.0 << 2.5 << QByteArray("<Z_setZERO1600;>");
+        // With the length of 0 from the file no home position of A could be converted.
+        QTest::newRow("A length per revolution that was 0")
+            << Axis::A << 9 << "5" << 4000.0 << 5.0 << QByteArray("<A_setZERO800;>");
+        QTest::newRow("B pulses per revolution")
+            << Axis::B << 8 << "2000" << 2000.0 << 5.0 << QByteArray("<B_setZERO400;>");
+    }
+    void scaleCaptionSetsOnlyItsOwnAxis() {
+        QFETCH(Axis, axis);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(double, pulsesPerRev);
+        QFETCH(double, lengthPerRev);
+        QFETCH(QByteArray, homeCommand);
+        ConsoleFixture console{ClickFile()};
+        console.openPort();
+        ScaleTable expected = kavrel::TForm1Probe::Scales(console.form());
+        expected[AxisIndex(axis)] =
+            AxisScale{static_cast<Extended>(pulsesPerRev), static_cast<Extended>(lengthPerRev)};
+
+        FieldAt(console, axis, row)->setText(typed);
+        ClickCaption(console, axis, row);
+        QCOMPARE(console.peer.read(), QByteArray());
+        QVERIFY(SameScales(kavrel::TForm1Probe::Scales(console.form()), expected));
+        QCOMPARE(Stored(console.folder(), ParamName(axis, AxisRow(row)).c_str()),
+                 typed.toLatin1());
+
+        // Row 5 is the home position.
+        FieldAt(console, axis, 5)->setText("1");
+        ClickCaption(console, axis, 5);
+        QCOMPARE(console.peer.readAtLeast(homeCommand.size()), homeCommand);
+        QVERIFY(console.boxes.boxes.isEmpty());
     }
 
     // A double click on a caption is one click: its second press comes as a double click,
